The calc command tests work out by hand where a label or a well sits in the JSON document, and they do it in several places. The data-driven test repeats the arithmetic that turns a well name into array positions. The locale test uses bare positions and needs a comment to say which well they mean. A reader has to decode these before seeing what is checked, and the lookups can drift apart. Checks in both tests should address labels and wells by name, with each lookup rule stated once. The expected values and the strictness of the checks must stay as they are.

The JSON document has three arrays that these tests read by position. "labels" has one slot per label, "results" is a grid of rows and columns, and "wells" is a flat list that runs row by row. Today json() spells out the position rule for each array at the point of use, and localeMarkByDefault() writes the finished numbers instead. The rules are correct, so nothing is failing. The weakness is that the same knowledge exists in two forms, one computed and one already worked out by hand.

The locale test shows the cost best. It reads "results" with at(2) and then at(0), and it needs the comment about row index 2 and column index 0 to tell the reader that this is well C1. It also reads "labels" with at(0), and nothing there says that the slot is s0. In json() the "results" and "wells" loops each cut the well name from the expected string with the same section() call, and then each subtracts one from wellRow and wellColumn inside a long expression.

I want small static helpers in the test class, next to cli(), which already plays this role for running the command. labelObject, resultText and wellObject each take the document and a name, and wellOf takes the well name from an expected entry. I prefer them in the class to lambdas inside json(), because a lambda there would not serve localeMarkByDefault(). I also leave the shared plate fixture alone: it deals with laying out a plate, while these rules describe the JSON document that this test reads.

For labels there is a tempting alternative, which is to search the array for an object whose "name" matches. I decide against it, because it would weaken the locale test: s0 could move to another slot and the check would still pass. So labelObject keeps a positional lookup, with the position taken from the fixed list of names. That list moves into labelNames(), and json() still compares every slot of the array with it. I also keep the names as literals and do not build them from the program's own labelName(), since a test that asks the program for the expected names would no longer pin them.

Two inputs show that the lookups land where they did. For C1, wellRow gives 3 and wellColumn gives 1, so resultText reads row index 2 and column index 0, exactly the pair that the locale test writes by hand now. With the comma locale the expected text is still "1,6 " with its trailing space, and with the full stop it is "1.6 ". For s0, labelNames().indexOf gives 0, which is the slot the locale test reads today.

The flat array works the same way. For E2, wellRow gives 5 and wellColumn gives 2, so the present expression yields 4 * 12 + 2 - 1, which is 49, and wellObject computes the same number. For "ot1" the index in the list is 6 both before and after. A label name that is not in the list still gives index -1, and a position outside the array still gives an empty object, so a mistyped expectation fails its comparison as it does now.

The size checks on the arrays stay in json(), and so do the direct checks of individual positions in "wells". I do not route those through wellObject: they compare a plain number with a well name, so they hold the row-by-row order independently of the helper's arithmetic. The comment above the label names loses its remark about indexOf, because that step moves into labelObject, and the comment in the locale test now names C1 directly.

The helpers read the array from the document on each call instead of taking an array that is already extracted. That repeats a little work for each expected entry, which does not matter for a handful of entries per row, and it keeps the calls short. No new test case is needed, because the existing rows exercise every helper. What has to hold is that each expected string is untouched and that every comparison made today is still made.

@@ -43,6 +43,31 @@
     using Run = test::CliRun;
     // Prepends the subcommand "calc" so callers pass only the project path and options.
     static Run cli(const QStringList& args) { return test::runCli(QStringList{QStringLiteral("calc")} + args); }
+
+    // The label names in the order of the "labels" array.
+    static QStringList labelNames()
+    {
+        return {"s0", "s1", "s2", "s3", "s4", "s5", "ot1", "ot2", "dC0", "dC1"};
+    }
+    // The object in the slot that labelNames() gives the name, e.g. slot 6 for "ot1".
+    static QJsonObject labelObject(const QJsonObject& doc, const QString& name)
+    {
+        return doc.value("labels").toArray().at(labelNames().indexOf(name)).toObject();
+    }
+    // The well an expected "well:..." entry is about.
+    static QString wellOf(const QString& expected) { return expected.section(QLatin1Char(':'), 0, 0); }
+    // The text of a well in the "results" grid.
+    static QString resultText(const QJsonObject& doc, const QString& well)
+    {
+        const QJsonArray row = doc.value("results").toArray().at(test::wellRow(well) - 1).toArray();
+        return row.at(test::wellColumn(well) - 1).toString();
+    }
+    // The object of a well in the "wells" array, which runs row by row.
+    static QJsonObject wellObject(const QJsonObject& doc, const QString& well)
+    {
+        const int index = (test::wellRow(well) - 1) * 12 + test::wellColumn(well) - 1;
+        return doc.value("wells").toArray().at(index).toObject();
+    }
 
     // QTemporaryDir deletes its directory when destroyed, so the saved projects last for the whole
     // test run.
@@ -140,15 +165,14 @@
     // The code is printed with a leading zero, so kit 5 gives "05".
     QCOMPARE(doc.value("kit").toString(), QStringLiteral("0%1").arg(kit));
     const QJsonArray labelArray = doc.value("labels").toArray();
-    // The label array must hold exactly these ten names in this order whatever the kit; indexOf
-    // then maps an expected name to its slot, e.g. "ot1" to 6.
-    const QStringList names{"s0", "s1", "s2", "s3", "s4", "s5", "ot1", "ot2", "dC0", "dC1"};
+    // The label array must hold exactly these ten names in this order whatever the kit.
+    const QStringList names = labelNames();
     QCOMPARE(labelArray.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(labelArray.at(i).toObject().value("name").toString(), names.at(i));
     for (const QString& expected : labels) {
         const QStringList parts = expected.split(QLatin1Char(':'));
-        const QJsonObject label = labelArray.at(names.indexOf(parts.at(0))).toObject();
+        const QJsonObject label = labelObject(doc, parts.at(0));
         QCOMPARE(QStringList({parts.at(0), label.value("text").toString(), label.value("color").toString(),
                               label.value("visible").toBool() ? "true" : "false"}),
                  parts);
@@ -163,9 +187,8 @@
     for (const QJsonValue& row : rows)
         QCOMPARE(row.toArray().size(), 12);
     for (const QString& expected : results) {
-        const QString well = expected.section(QLatin1Char(':'), 0, 0);
-        const QString text = rows.at(test::wellRow(well) - 1).toArray().at(test::wellColumn(well) - 1).toString();
-        QCOMPARE(well + QLatin1Char(':') + text, expected);
+        const QString well = wellOf(expected);
+        QCOMPARE(well + QLatin1Char(':') + resultText(doc, well), expected);
     }
     if (error.isEmpty())
         QVERIFY(doc.value("error").isNull());
@@ -186,8 +209,7 @@
         return v.isNull() ? QStringLiteral("null") : v.isDouble() ? QString::number(v.toDouble()) : v.toString();
     };
     for (const QString& expected : wellObjects) {
-        const QString well = expected.section(QLatin1Char(':'), 0, 0);
-        const QJsonObject w = wellArray.at((test::wellRow(well) - 1) * 12 + test::wellColumn(well) - 1).toObject();
+        const QJsonObject w = wellObject(doc, wellOf(expected));
         QStringList got{w.value("well").toString()};
         for (const char* key : {"layout", "text", "value", "kind", "sample", "verdict"})
             got.append(text(w.value(QLatin1String(key))));
@@ -239,11 +261,10 @@
     const Run calc = test::runCli({QStringLiteral("calc"), path, QStringLiteral("--json")}, 60000, locale);
     QCOMPARE(calc.status, 0);
     const QJsonObject doc = QJsonDocument::fromJson(calc.out).object();
-    QCOMPARE(doc.value("labels").toArray().at(0).toObject().value("text").toString(),
+    QCOMPARE(labelObject(doc, "s0").value("text").toString(),
              comma ? QStringLiteral("C+  = 0,2") : QStringLiteral("C+  = 0.2"));
-    // Row index 2, column index 0 is well C1, whose density is 1.6.
-    QCOMPARE(doc.value("results").toArray().at(2).toArray().at(0).toString(),
-             comma ? QStringLiteral("1,6 ") : QStringLiteral("1.6 "));
+    // The density of C1 is 1.6.
+    QCOMPARE(resultText(doc, "C1"), comma ? QStringLiteral("1,6 ") : QStringLiteral("1.6 "));
 
     const Run protocol = test::runCli({QStringLiteral("protocol"), path}, 60000, locale);
     QCOMPARE(protocol.status, 0);
